The briefcase dialog tests stop too early to catch stale state. In the version view's tests, each product gets the same two Carton values and just one sheet exists, so a view that kept the previous product's data or sheet would still pass. A product whose sheet file is missing or whose versions cannot be fetched is not covered either. For the sync dialog, please also cover changing one's mind: going back to the server's version by cell, by range and for all products, using the dialog's own buttons. The existing checks must stay as they are.

The weakness is easiest to see in the stand-in for the database that the CompareViewTest constructor installs as ViewItem. It writes "12" into the local Carton cell and "24" into the server's, whatever product it is asked for. The key row takes the product's ModelNumber, but the values the sheet displays never depend on it.

That makes one kind of mistake undetectable. Suppose the view shows A1 on the local side and then A2 on the local side, but skips the refill because the side has not changed. The sheet still holds A1's 12, and A2's correct value is also 12. No check on Carton can tell the stale fill from the fresh one.

This is a realistic mistake for this class. ShowSide is documented to do nothing when the requested side is already shown, unless it is forced, and the sheet stays loaded between consecutive products. Moving on to the next product of the same sheet on the same side is exactly where that shortcut must not apply, so it deserves a test of its own.

I therefore let the stand-in look the product up in a map from model number to a pair of Carton values, cartons_. A model that the map does not name still gets 12 and 24, so tests that leave the map alone see the same numbers as today. I prefer this to replacing ViewItem inside each test, because that would repeat the column and key row set-up each time.

With the map, the example becomes decisive. A1 is not named and gives 12 locally. A2 is given 30 and 36, so a correct view shows 30 on the local side, while a stale one would still show 12. A3 is given 48 on both sides, which also covers the opposite compare result: after two products whose Carton differs, the state has to become rcsSameAsMaster and must not stay at rcsDiffersFromMaster.

The stand-in addresses row 0 of both grids, and that is only right when the grids hold one product. Whether the view empties its grids before it asks for the next product is something I would rather not depend on, so the stand-in calls ClearRows on each grid first. If the rows are already gone, the call has no effect. The columns can stay, since AddColumn gives the index of a column that exists.

The second gap is the sheet. The fixture saves only "Gifts", so no test can move to a different sheet successfully. I save "Retail" next to it and go from Gifts to Retail and back. The view remembers a single loaded sheet, so the requests should be Gifts, Retail and Gifts again. The request list alone would not prove that the right sheet is displayed, because both files contain the same two edits.

To tell them apart I name the page after the sheet, so its caption becomes "Gifts Page" or "Retail Page" instead of "Page". A caption is the least intrusive distinction: it does not move an edit or alter the page's height, so positions and scrolling are unaffected. The one visible effect is the tab text in the screenshots, if the tab is drawn for a sheet of one page.

For these sequences I read the Carton link and do not look up the edit on the screen. After a change of sheet, the old form view might still be waiting for deletion, and finding a child by name could then return the wrong one. The link belongs to the sheet that Sheet() returns now. GetDataAsFloat also makes the check independent of how the edit formats decimals.

Each product goes through one helper that hides the window, prepares the view, shows the window if the preparation succeeded and runs pending events. That follows the way the window is probably used, closed between two products, and it keeps the tests from depending on whether some of the work happens while the window is being shown.

The third gap is failure. PrepareView is meant to answer false and tell the user when the versions cannot be loaded. There are two distinct causes to cover: a sheet that is neither in the folder nor brought by the fetch, and a ViewItem that throws. Each must give one report through ShowFailure. A good product follows each failure, and the last one is given 30 and 36 and opened on the server's side, so 36 shows that nothing is left over from the failed attempt. I count the reports and leave their wording open, since the text probably comes from the layer below.

In the sync dialog, UseAllAndRangesSetEveryRow ends with rows 0 and 3 checked and rows 1 and 2 not. I keep those four checks and continue by marking the same two rows again and calling SetRange(true), after which all four models must be local. The new case then uses the dialog's buttons, because a button connected to the wrong action would not be noticed by tests that call the methods directly.

That case starts with Use Local for three Gifts products and one Retail product. Clicking column 3 in the first row must leave A2 and A3, and the range button for the server must then empty the Gifts group while B1 in Retail stays chosen. After Use Server both groups are empty. A single click on A3's local cell then decides the update, so Products must hold A3 alone. I do not update with nothing chosen, because the dialog might ask the user something at that point and a test would hang there.

A small function returns the models of a group whose Checked flag is set, in row order. Comparing that list with the expected one checks a whole group at once and names the wrong products when it fails. For the group's own Choice I only require that it is mixed when some rows are local, and that it is not scLocal once none is. The file's opening comment lists what the tests cover, so it has to mention the new sequences as well.

@@ -1,10 +1,12 @@
 // The briefcase's windows: the sync dialog's groups per sheet, its range
-// that a shift-click above the start re-orders, the choices it leaves in
-// Products, the grid's painting of the kept versions and the range, the
-// wheel's step; the version view that fetches a sheet once for consecutive
-// products, shows the local quote status, fills the edit with the shown
-// version marked against the other, refuses a sheet name that is not a
-// bare file name and switches sides only when asked for the other one;
+// that a shift-click above the start re-orders, the choices taken back to
+// the server's version and those it leaves in Products, the grid's
+// painting of the kept versions and the range, the wheel's step; the
+// version view that fetches a sheet once for consecutive products, shows
+// the local quote status, fills the edit with the shown version marked
+// against the other, refuses a sheet name that is not a bare file name,
+// switches sides only when asked for the other one and goes on to the next
+// product, on another sheet or after one that could not be loaded too;
 // and the exit wording and the progress window's database list.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "client/BriefcaseCompare.h"
 #include "client/client_widgets/ClientProgressDlg.h"
@@ -61,7 +65,8 @@
   TRVForm sheet;
   sheet.QuoteInfo().Name = name;
   sheet.QuoteInfo().MainTable = "Master_General";
-  TRVPage& page = sheet.AddPage("Page");
+  // The caption tells the sheets apart, which are otherwise alike.
+  TRVPage& page = sheet.AddPage(name + " Page");
   AddEdit<TRvcFloatEdit>(page, "edCarton", "Carton", 20);
   AddEdit<TRvcEdit>(page, "edNote", "Note", 1400);
   // Folder and name are simply joined, so the folder has to end in a slash, as Forms() returns it.
@@ -89,6 +94,14 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// The models of a group whose local version is chosen, in the order of its rows.
+std::vector<std::string> LocalModels(TDlgSyncProducts& dialog, int group) {
+  std::vector<std::string> models;
+  for (const auto& row : dialog.Group(group).Rows)
+    if (row.Product->Checked) models.push_back(row.Product->ModelNumber);
+  return models;
 }
 
 class BriefcaseDialogsTest : public ::testing::Test {
@@ -167,6 +180,46 @@
   EXPECT_FALSE(dialog.Group(0).Rows[1].Product->Checked);
   EXPECT_FALSE(dialog.Group(0).Rows[2].Product->Checked);
   EXPECT_TRUE(dialog.Group(0).Rows[3].Product->Checked);
+  // The same two rows, marked again, take the local version back.
+  dialog.ClickCell(0, 1, 1, false);
+  dialog.ClickCell(0, 2, 1, true);
+  dialog.SetRange(true);
+  EXPECT_EQ(LocalModels(dialog, 0), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+}
+
+// The user changes his mind: everything local, then back to the server by cell, by range and for
+// all, with the dialog's own buttons.
+TEST_F(BriefcaseDialogsTest, ChoicesGoBackToTheServerByCellByRangeAndForAll) {
+  TDlgSyncProducts dialog;
+  for (const auto& [model, sheet] : std::vector<std::pair<std::string, std::string>>{
+           {"A1", "Gifts"}, {"A2", "Gifts"}, {"A3", "Gifts"}, {"B1", "Retail"}})
+    dialog.Products.AddCopy(Entry(model, sheet));
+  dialog.show();
+  ASSERT_EQ(dialog.GroupCount(), 2);
+  dialog.BtnUseLocal()->click();
+  EXPECT_EQ(LocalModels(dialog, 0), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(LocalModels(dialog, 1), std::vector<std::string>{"B1"});
+
+  dialog.ToggleGroup(0);
+  dialog.ClickCell(0, 0, 3, false);  // column 3 is the server's version
+  EXPECT_EQ(LocalModels(dialog, 0), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(dialog.Group(0).Choice, scMixed);
+  dialog.ClickCell(0, 1, 1, false);
+  dialog.ClickCell(0, 2, 1, true);
+  dialog.BtnSetRangeServer()->click();
+  EXPECT_TRUE(LocalModels(dialog, 0).empty());
+  EXPECT_NE(dialog.Group(0).Choice, scLocal);
+  // The range belongs to the first group; the other one keeps its choice.
+  EXPECT_EQ(LocalModels(dialog, 1), std::vector<std::string>{"B1"});
+
+  dialog.BtnUseServer()->click();
+  EXPECT_TRUE(LocalModels(dialog, 0).empty());
+  EXPECT_TRUE(LocalModels(dialog, 1).empty());
+  // Of all the choices made on the way, the update goes by the last ones.
+  dialog.ClickCell(0, 2, 2, false);
+  dialog.BtnUpdateServer()->click();
+  ASSERT_EQ(dialog.Products.Count(), 1);
+  EXPECT_EQ(dialog.Products.GetItem(0)->ModelNumber, "A3");
 }
 
 TEST_F(BriefcaseDialogsTest, TheGridPaintsTheKeptVersionAndTheRange) {
@@ -223,17 +276,20 @@
 class CompareViewTest : public BriefcaseDialogsTest {
 protected:
   CompareViewTest() {
-    // The sheet file is in place before a view is prepared, so FetchSheet needs to record the
+    // The sheet files are in place before a view is prepared, so FetchSheet needs to record the
     // request and nothing more.
     SaveSheet(Forms(), "Gifts");
+    SaveSheet(Forms(), "Retail");
     view_.FormsFolder = Forms();
     view_.FetchSheet = [this](const std::string& sheet) { fetched_.push_back(sheet); };
-    // Takes the place of the database: both sides get the same key row and the same Note, and
-    // differ in Carton alone, 12 locally and 24 on the server. The columns are added before the
-    // row and its cells, which are addressed by column index.
-    view_.ViewItem = [](const std::string&, const std::string&, const TRVProduct& product, TRVDataGrid& local,
-                        TRVDataGrid& server, const std::vector<std::string>&) {
+    // Takes the place of the database: both sides get the same key row and the same Note. Carton
+    // comes from cartons_, or is 12 locally and 24 on the server for a model not named there. The
+    // columns are added before the row and its cells, which are addressed by column index; the row
+    // of an earlier product goes first, so that the new one is row 0.
+    view_.ViewItem = [this](const std::string&, const std::string&, const TRVProduct& product, TRVDataGrid& local,
+                            TRVDataGrid& server, const std::vector<std::string>&) {
       for (TRVDataGrid* grid : {&local, &server}) {
+        grid->ClearRows();
         grid->AddColumn("Master_General", "ModelNumber", dtString);
         grid->AddColumn("Master_General", "DashCode", dtString);
         grid->AddColumn("Master_General", "Carton", dtFloat);
@@ -241,13 +297,26 @@
         grid->AddKeyRow(product.ModelNumber, "", false);
         grid->SetCell(grid->IndexOfColumn("*", "Note"), 0, "Same on both sides");
       }
-      local.SetCell(local.IndexOfColumn("*", "Carton"), 0, "12");
-      server.SetCell(server.IndexOfColumn("*", "Carton"), 0, "24");
+      std::pair<std::string, std::string> carton("12", "24");
+      if (const auto it = cartons_.find(product.ModelNumber); it != cartons_.end()) carton = it->second;
+      local.SetCell(local.IndexOfColumn("*", "Carton"), 0, carton.first);
+      server.SetCell(server.IndexOfColumn("*", "Carton"), 0, carton.second);
     };
     view_.ShowFailure = [this](const std::string& error) { failures_.push_back(error); };
   }
+  // One product after another as the user sees them: the window is closed in between.
+  bool Open(const TRVProduct& entry, bool keepLocal) {
+    view_.hide();
+    const bool prepared = view_.PrepareView("Demo", "004Demo0123", keepLocal, "Home on 1", "Road on 2", entry);
+    if (prepared) view_.show();
+    QApplication::processEvents();
+    return prepared;
+  }
+  // Asked for anew each time, as another sheet brings controls of its own.
+  TRVLink& CartonLink() { return test::Control<TRvcFloatEdit>(*view_.Sheet(), "edCarton").RVLink(); }
   TDlgCompareProducts view_;
   std::vector<std::string> fetched_, failures_;
+  std::map<std::string, std::pair<std::string, std::string>> cartons_;  // by model: local, server
 };
 
 TEST_F(CompareViewTest, ConsecutiveProductsOfOneSheetFetchItOnceAndShowTheLocalStatus) {
@@ -306,6 +375,54 @@
   EXPECT_EQ(page.verticalScrollBar()->value(), 50);
 }
 
+TEST_F(CompareViewTest, TheNextProductReplacesTheValuesOnTheSideAlreadyShown) {
+  cartons_["A2"] = {"30", "36"};
+  cartons_["A3"] = {"48", "48"};
+  ASSERT_TRUE(Open(Entry("A1", "Gifts", 2), true));
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 12);
+  // Neither the sheet nor the side changes, yet the values must.
+  ASSERT_TRUE(Open(Entry("A2", "Gifts", 1), true));
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 30);
+  EXPECT_EQ(CartonLink().CompareState(), rcsDiffersFromMaster);
+  ASSERT_TRUE(Open(Entry("A3", "Gifts"), true));
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 48);
+  EXPECT_EQ(CartonLink().CompareState(), rcsSameAsMaster);
+  EXPECT_EQ(view_.LocalIcon(), 0);  // no quote status after a Locked one
+  EXPECT_EQ(view_.LblServerInfo()->text().toStdString(), "Home on 1");
+  EXPECT_EQ(fetched_, std::vector<std::string>{"Gifts"});
+}
+
+TEST_F(CompareViewTest, AnotherSheetIsFetchedAndShownAndSoIsTheFirstOnTheWayBack) {
+  ASSERT_TRUE(Open(Entry("A1", "Gifts"), true));
+  EXPECT_EQ(view_.Sheet()->GetPage(0).Caption, "Gifts Page");
+  ASSERT_TRUE(Open(Entry("B1", "Retail"), false));
+  EXPECT_EQ(view_.Sheet()->GetPage(0).Caption, "Retail Page");
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 24);
+  ASSERT_TRUE(Open(Entry("A2", "Gifts"), true));
+  EXPECT_EQ(view_.Sheet()->GetPage(0).Caption, "Gifts Page");
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 12);
+  // Only the sheet shown last stays loaded, so Gifts is asked for twice.
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"Gifts", "Retail", "Gifts"}));
+}
+
+TEST_F(CompareViewTest, AProductThatCannotBeLoadedIsReportedAndTheNextOneIsShown) {
+  cartons_["A3"] = {"30", "36"};
+  // No file of this sheet is in the folder, and the fetch brings none.
+  EXPECT_FALSE(Open(Entry("C1", "Samples"), true));
+  EXPECT_EQ(failures_.size(), 1u);
+  ASSERT_TRUE(Open(Entry("A1", "Gifts"), true));
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 12);
+  // The sheet is there this time, but the two versions are not to be had.
+  const auto viewItem = view_.ViewItem;
+  view_.ViewItem = [](const auto&...) { throw std::runtime_error("no versions"); };
+  EXPECT_FALSE(Open(Entry("A2", "Gifts"), true));
+  EXPECT_EQ(failures_.size(), 2u);
+  view_.ViewItem = viewItem;
+  ASSERT_TRUE(Open(Entry("A3", "Gifts"), false));
+  EXPECT_DOUBLE_EQ(CartonLink().GetDataAsFloat(), 36);
+  EXPECT_EQ(failures_.size(), 2u);
+}
+
 TEST_F(CompareViewTest, ASheetNameThatIsNoBareFileNameIsRefused) {
   // The names cover a step to the parent folder, a subfolder, the parent by itself and a drive
   // prefix.
